The Windows probe is written against an older shape of the single-instance guard: it asks for a payload, a two-argument relaunch callback and role names that the guard's interface no longer declares, so it cannot build and the Windows relay tests have nothing to run. Bring the probe in line with the current interface, including running relaunch callbacks on the main thread. The role words, report lines and exit codes must stay as they are. Relaunches already queued when the probe stops should still be reported before "released". A guard-second run that becomes primary should discard later launches.

The probe and the guard disagree about the interface. The probe names `SingleInstanceGuard::Role`, calls `current_relaunch_payload()` and passes a callback that takes the arguments and the working directory separately. The guard's header declares `InstanceRole`, `read_this_launch()` and a callback that takes one `RelaunchRequest`. It also wants a further parameter, a `PostToMain` function, which the probe does not supply at all. None of this can compile, so the mismatch has to be resolved in the probe.

The roles are the simplest part, but they carry a trap. The current enum has `Primary`, `Unrelayed` and `HandedOver`, while the probe writes "primary", "relayed" and "unreachable" to its report file. The tests that start the probe probably compare those words, so I keep them and map only the enum values. `HandedOver` means that the launch was passed to the running instance, which is what "relayed" says. `Unrelayed` means that the lock is held but no endpoint answers, which is "unreachable". Printing the new enum names would be tidier inside the probe, but it would change its output for no benefit.

The real work is `PostToMain`. The guard calls it to queue a task for the main thread, expects it to return without waiting, and reads false as "this task was discarded". It then holds the second launch until the relaunch callback has returned. The primary's main thread sits in a `GetMessageW` loop, so a task has to reach that loop and wake it up.

The shortest implementation would run the task directly inside the function and return true. That breaks the contract, because the callback would then run on whatever thread the guard calls from. It would also break the stop path: `PostQuitMessage` posts to the calling thread, so a "--probe-stop" handled on another thread would leave the main loop running until the 30,000 ms limit and exit code 4.

Another option is to put a heap-allocated task into the message's `lParam` with `PostThreadMessageW`. It is compact, but a message still in the queue when the loop ends would leak its task, and that task would never run. A launch waiting for it could then stall the guard's shutdown, since destroying the guard waits for a relay in progress. I prefer a small queue behind a mutex, with the thread message serving only as a wake-up. The tasks then stay reachable after the loop has ended.

`post` takes the lock, checks whether the queue is closed, sends the wake-up and then stores the task. Sending first is safe because `run_pending` needs the same lock, so the main thread cannot look at the list before the task is in it. If `PostThreadMessageW` fails, nothing has been stored and the function truthfully returns false. `run_pending` swaps the list out under the lock and runs the tasks after releasing it, so another thread can post while a callback is writing its report.

There is a startup detail as well. `PostThreadMessageW` fails when the target thread has no message queue yet, and a second launch may arrive right after the lock is taken, before the first `GetMessageW`. The constructor therefore calls `PeekMessageW` once with `PM_NOREMOVE`, which makes the system create the queue. The object is built before the guard is acquired, so a task can be accepted from the first moment, and it also outlives the guard that refers to it.

Shutdown needs a fixed order. Once the loop ends, by a stop request or by the timer, nobody handles wake-ups any more. So `close` first refuses new tasks and then runs what is already queued, and only afterwards is the guard destroyed. A launch whose task was accepted gets its callback, and a later one gets false. Resetting the guard first could leave it waiting for a task that the same thread is supposed to run.

As an example, take a relaunch with working directory `C:\work` and the arguments `probe.exe` and `--probe-stop`. The present callback expects two parameters and cannot accept the single request the guard delivers. With the new one, the main thread writes "relaunch", "cwd=C:\work", "arg=probe.exe", "arg=--probe-stop" and "end", then posts the quit message. The loop ends with code 0, the queue closes, the guard is destroyed and "released" follows. For a second launch that is handed over, the present `role_name` has no case for `HandedOver`, while the new one returns "relayed" and `guard_second` still ends with 0.

`guard_second` has no message loop. When it is relayed, it has no callbacks to serve. If it happens to become primary, it reports that role and returns, which destroys its guard. Giving it a queue that nobody empties would be misleading, so its `PostToMain` simply returns false, and a launch that arrives in that short window is treated as discarded. The relaunch callback stays empty.

In both functions I rename the local from `guard` to `outcome`, because the result now holds a role and a separate `guard` pointer. The explicit `release()` call becomes a reset of that pointer, still placed before "released" is written, so the line keeps its meaning that the lock is free. I leave `describe_relay_class` alone. It still runs before the role line and looks the class up by module, which should work even if the relay window belongs to another thread. Whether that class name still matches the guard's Windows side has to be checked when the probe runs.

The tests should pin down three things. The words "primary" and "relayed" should appear for a first and a second launch. A relaunch without "--probe-stop" should be reported in full while the primary keeps running, and one with it should end the primary with code 0 and "released" as the last line. It is also worth starting two relaunches close together, the stop among them, and checking that any relaunch block the primary writes is complete and comes before "released".

@@ -10,7 +10,10 @@
 // Exit codes: 0 done, 2 bad usage, 3 guard failure, 4 time limit reached.
 #include <windows.h>
 
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/append_file.h"
@@ -20,15 +23,18 @@
 
 namespace {
 
-using corvane::platform::SingleInstanceGuard;
+using corvane::platform::InstanceRole;
+using corvane::platform::RelaunchRequest;
 
 constexpr UINT kTimeLimitMillis = 30'000;
+constexpr UINT kRunTasks = WM_APP;  // thread message: MainTasks has something to run
 
-const char* role_name(SingleInstanceGuard::Role role) {
+// The words of the report; the tests compare them, so they do not follow the enum's names.
+const char* role_name(InstanceRole role) {
     switch (role) {
-        case SingleInstanceGuard::Role::Primary: return "primary";
-        case SingleInstanceGuard::Role::Relayed: return "relayed";
-        case SingleInstanceGuard::Role::Unreachable: return "unreachable";
+        case InstanceRole::Primary: return "primary";
+        case InstanceRole::HandedOver: return "relayed";
+        case InstanceRole::Unrelayed: return "unreachable";
     }
     return "?";
 }
@@ -36,6 +42,48 @@
 struct Report {
     corvane::platform::AppendFile file;
     void line(const std::string& text) const { corvane::platform::append_to_file(file, text + "\n"); }
+};
+
+// Tasks for the thread that creates this object. It runs them from its message loop, woken by
+// kRunTasks, and a last time in close().
+class MainTasks {
+public:
+    MainTasks() {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the thread's message queue
+    }
+
+    // Callable from any thread; false when the task is discarded.
+    bool post(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || !PostThreadMessageW(thread_id_, kRunTasks, 0, 0)) return false;
+        tasks_.push_back(std::move(task));
+        return true;
+    }
+
+    void run_pending() {
+        std::vector<std::function<void()>> ready;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ready.swap(tasks_);
+        }
+        for (const auto& task : ready) task();
+    }
+
+    // Refuses every later task and runs the ones still queued, so that no relay waits for them.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        run_pending();
+    }
+
+private:
+    const DWORD thread_id_ = GetCurrentThreadId();
+    std::mutex mutex_;
+    std::vector<std::function<void()>> tasks_;
+    bool closed_ = false;
 };
 
 // Facts about the relay window that only its own process can read (its class).
@@ -57,25 +105,27 @@
 
 int guard_primary(const std::string& id, const Report& out) {
     bool stop_requested = false;
-    auto guard = corvane::platform::acquire_single_instance(
-        id, corvane::platform::current_relaunch_payload(),
-        [&](const std::vector<std::string>& args, const std::string& cwd) {
+    MainTasks tasks;  // outlives the guard, which posts to it
+    auto outcome = corvane::platform::acquire_single_instance(
+        id, corvane::platform::read_this_launch(),
+        [&tasks](std::function<void()> task) { return tasks.post(std::move(task)); },
+        [&](const RelaunchRequest& request) {
             out.line("relaunch");
-            out.line("cwd=" + cwd);
-            for (const std::string& arg : args) {
+            out.line("cwd=" + request.cwd);
+            for (const std::string& arg : request.args) {
                 out.line("arg=" + arg);
                 if (arg == "--probe-stop") stop_requested = true;
             }
             out.line("end");
             if (stop_requested) PostQuitMessage(0);
         });
-    if (!guard.ok()) {
-        out.line("error=" + guard.error().message);
+    if (!outcome.ok()) {
+        out.line("error=" + outcome.error().message);
         return 3;
     }
     describe_relay_class(out, id);
-    out.line(std::string("role=") + role_name(guard->role()));
-    if (guard->role() != SingleInstanceGuard::Role::Primary) return 3;
+    out.line(std::string("role=") + role_name(outcome->role));
+    if (outcome->role != InstanceRole::Primary) return 3;
 
     const UINT_PTR timer = SetTimer(nullptr, 0, kTimeLimitMillis, nullptr);
     int code = 0;
@@ -85,23 +135,30 @@
             code = 4;
             break;
         }
+        if (msg.message == kRunTasks && msg.hwnd == nullptr) {
+            tasks.run_pending();
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     KillTimer(nullptr, timer);
-    guard->release();
+    tasks.close();  // before the guard goes: it waits for a relay in progress
+    outcome->guard.reset();
     out.line("released");
     return code;
 }
 
 int guard_second(const std::string& id, const Report& out) {
-    auto guard = corvane::platform::acquire_single_instance(id, corvane::platform::current_relaunch_payload(),
-                                                           [](const std::vector<std::string>&, const std::string&) {});
-    if (!guard.ok()) {
-        out.line("error=" + guard.error().message);
+    // No message loop runs here, so a task for the main thread is always discarded.
+    auto outcome = corvane::platform::acquire_single_instance(
+        id, corvane::platform::read_this_launch(), [](const std::function<void()>&) { return false; },
+        [](const RelaunchRequest&) {});
+    if (!outcome.ok()) {
+        out.line("error=" + outcome.error().message);
         return 3;
     }
-    out.line(std::string("role=") + role_name(guard->role()));
+    out.line(std::string("role=") + role_name(outcome->role));
     return 0;
 }
 
